The JSON list reader spells out which record member each key belongs to several times over. Setting an entry member, emptying it when its key is read again, and naming its type in an error each keep a separate account of the same field positions, and the list's two numbers are told apart twice. If one account drifts from another, a key could clear the wrong member or report the wrong type. Have each of these correspondences stated once, so that a field is changed in one place. Decoded lists and error texts must stay exactly as they are.

The reader identifies a field by its position, and three pieces of code translate that position for an entry. AssignEntryField has a switch that passes the matching member to Assign. ResetEntryField has a second switch over the same positions that empties the member. The kEntry case of Refuse has a conditional that says positions 5 and 8 are booleans, 3 and 4 are integers, and everything else is a string.

The list object has a smaller version of the same problem. When a key arrives, position 1 sets list_.TotalSize to zero and position 2 does the same to list_.Build. When the value arrives, a conditional expression picks between those two members again. Only two numbers are involved, but the choice is still written twice.

Nothing is wrong in the results today, because all these accounts agree. The weakness is that the compiler cannot check that they agree. If a field were inserted before Folder and only the two switches were updated, the conditional in Refuse would still compile and would describe the neighbouring member's type. If ResetEntryField were the one forgotten, a key would empty a member that another key had just filled, and the list would lose data without any error.

The two switches differ only in what they do with the member once they have found it. I therefore want one function, WithEntryField, that contains the switch and hands the chosen member to a callable. Assigning passes a lambda that calls Assign, and emptying passes a lambda that stores a default value. Since every branch calls the same lambda, the return type can be deduced: it is core::Status for assignment and void for emptying.

The type named in an error can then come from the member itself. Three small ExpectedType overloads, for std::string, bool and std::int64_t, return "a string", "a boolean" and "an integer". Refuse calls WithEntryField and passes the member to ExpectedType, so overload resolution does the work that the numbers 3, 4, 5 and 8 do now. A member of some unrelated class type would fail to compile, whereas the present conditional would quietly call it a string.

I considered a table of pointers to members placed next to the key names. The members have three different types, so each table element would have to be a variant of pointer types, and every use would need a visit on top of it. A plain switch with a callable is shorter and keeps the shape that the code already has. I also considered naming the positions with an enum, but that would only make the numbers readable and would leave both switches and the conditional in place.

For the list I add a private ListNumber that returns a reference to TotalSize for position 1 and to Build otherwise. The key handler sets that reference to zero, and the value handler writes through it. The key handler can then test field_ > 0, because position 0 is handled by the kEntriesField branch just before it and an unmatched key gives -1. The only remaining positions are 1 and 2, which are exactly the two that are tested now.

Emptying needs a little care. The present code calls clear() on strings, assigns 0 to Flags and Size, and assigns false to Folder and IsPrivate. The lambda assigns T{}, which is an empty string, 0 or false respectively, so the stored values are identical. I write T{} with a named template parameter instead of assigning bare braces, because std::string has several assignment operators and I do not want a reader to work out which one is chosen. The string's spare capacity may differ afterwards, but that does not affect the decoded value.

Take an entry with "folder" followed by an empty array, as the first element of "entries". Refuse runs with field_ equal to 5 and found equal to "an array". Today the conditional matches 5 and gives "a boolean", with the member named patchlist.entries[0].folder. Afterwards WithEntryField hands over entry_.Folder, the bool overload gives "a boolean", and EntryName supplies the same member name, so WrongType receives the same three arguments.

Now take an entry in which "size" appears first with 5 and then with null. The first value goes to Size through Assign. The second key, at position 4, sets Size back to 0 today through ResetEntryField, and afterwards through the lambda with T equal to std::int64_t. The null should then leave the 0 alone, as the existing Assign presumably treats null as no value. A repeated "totalSize" behaves in the same way through ListNumber(1).

The lifetime of the name passed to Assign also deserves a check. EntryName returns a temporary string, and it is now created inside the lambda. It lives until the Assign call has returned, and the error that Assign builds should own its text, as WrongType formats a new message. The value v is captured by reference, so a string can still be moved out of it into the entry. No signature that callers use changes: the manifest and patchlist readers call Decode exactly as before.

Tests should pin the correspondence itself. One useful case gives an entry all nine keys with distinct values and compares every member. Another gives each key an object in turn and checks the expected type in the message, since that covers each branch that used to depend on a bare number. A third repeats a key with null after a real value, once for a string, a number and a boolean in an entry and once for each of the list's two numbers. These cases should hold both before and after the change, which makes them a fair guard for it. The order of the switch must still match the order of the key names, and the first case is the one that protects this.

@@ -123,59 +123,39 @@
 constexpr std::array<std::string_view, 3> kListKeys = {"entries", "totalSize", "build"};
 constexpr int kEntriesField = 0;
 
-core::Status AssignEntryField(Entry& e, int field, Scalar& v, std::string_view what,
-                              std::string_view raw) {
+// What a member of each type takes, as an error names it.
+std::string_view ExpectedType(const std::string&) {
+  return "a string";
+}
+std::string_view ExpectedType(bool) {
+  return "a boolean";
+}
+std::string_view ExpectedType(std::int64_t) {
+  return "an integer";
+}
+
+// Calls fn with the member that the field (an index into kEntryKeys) reads into.
+template <class Fn>
+auto WithEntryField(Entry& e, int field, Fn fn) {
   switch (field) {
     case 0:
-      return Assign(e.Path, v, what, raw);
+      return fn(e.Path);
     case 1:
-      return Assign(e.SHA1, v, what, raw);
+      return fn(e.SHA1);
     case 2:
-      return Assign(e.File, v, what, raw);
+      return fn(e.File);
     case 3:
-      return Assign(e.Flags, v, what, raw);
+      return fn(e.Flags);
     case 4:
-      return Assign(e.Size, v, what, raw);
+      return fn(e.Size);
     case 5:
-      return Assign(e.Folder, v, what, raw);
+      return fn(e.Folder);
     case 6:
-      return Assign(e.FullPath, v, what, raw);
+      return fn(e.FullPath);
     case 7:
-      return Assign(e.LocalPath, v, what, raw);
+      return fn(e.LocalPath);
     default:
-      return Assign(e.IsPrivate, v, what, raw);
-  }
-}
-
-void ResetEntryField(Entry& e, int field) {
-  switch (field) {
-    case 0:
-      e.Path.clear();
-      break;
-    case 1:
-      e.SHA1.clear();
-      break;
-    case 2:
-      e.File.clear();
-      break;
-    case 3:
-      e.Flags = 0;
-      break;
-    case 4:
-      e.Size = 0;
-      break;
-    case 5:
-      e.Folder = false;
-      break;
-    case 6:
-      e.FullPath.clear();
-      break;
-    case 7:
-      e.LocalPath.clear();
-      break;
-    default:
-      e.IsPrivate = false;
-      break;
+      return fn(e.IsPrivate);
   }
 }
 
@@ -212,6 +192,8 @@
   std::string EntryName(int field) const {
     return fmt::format("patchlist.entries[{}].{}", index_, kEntryKeys[field]);
   }
+  // The member that a list field other than "entries" reads into.
+  std::int64_t& ListNumber(int field) { return field == 1 ? list_.TotalSize : list_.Build; }
   void EntryError(core::Error error) {
     if (!claims_list_[kEntriesField].error) claims_list_[kEntriesField].error = std::move(error);
   }
@@ -237,15 +219,13 @@
     if (field_ == kEntriesField) {
       list_.Entries.clear();
       list_.EntriesFilled = false;
-    } else if (field_ == 1) {
-      list_.TotalSize = 0;
-    } else if (field_ == 2) {
-      list_.Build = 0;
+    } else if (field_ > 0) {
+      ListNumber(field_) = 0;
     }
   } else if (level_ == Level::kEntry) {
     field_ = FindField(kEntryKeys, key, exact);
     if (field_ >= 0 && !claims_entry_[field_].Take(key, exact)) field_ = -1;
-    if (field_ >= 0) ResetEntryField(entry_, field_);
+    if (field_ >= 0) WithEntryField(entry_, field_, []<class T>(T& out) { out = T{}; });
   }
   return true;
 }
@@ -261,7 +241,7 @@
       if (field_ == kEntriesField) {
         if (!std::holds_alternative<std::nullptr_t>(v)) Refuse(TypeName(v));
       } else if (field_ > 0) {
-        std::int64_t& out = field_ == 1 ? list_.TotalSize : list_.Build;
+        std::int64_t& out = ListNumber(field_);
         const std::string what = fmt::format("patchlist.{}", kListKeys[field_]);
         if (auto set = Assign(out, v, what, raw); !set) claims_list_[field_].error = set.error();
       }
@@ -276,9 +256,10 @@
       break;
     case Level::kEntry:
       if (field_ >= 0) {
-        if (auto set = AssignEntryField(entry_, field_, v, EntryName(field_), raw); !set) {
-          claims_entry_[field_].error = set.error();
-        }
+        auto set = WithEntryField(entry_, field_, [&](auto& out) {
+          return Assign(out, v, EntryName(field_), raw);
+        });
+        if (!set) claims_entry_[field_].error = set.error();
       }
       break;
     case Level::kDone:
@@ -305,11 +286,9 @@
       break;
     case Level::kEntry:
       if (field_ < 0) break;
-      claims_entry_[field_].error = WrongType(EntryName(field_),
-                                              field_ == 5 || field_ == 8   ? "a boolean"
-                                              : field_ == 3 || field_ == 4 ? "an integer"
-                                                                           : "a string",
-                                              found);
+      claims_entry_[field_].error = WithEntryField(entry_, field_, [&](const auto& out) {
+        return WrongType(EntryName(field_), ExpectedType(out), found);
+      });
       break;
     case Level::kDone:
       break;
